The widget text tests can pass while the splitting they cover is wrong. The check on the breaks that `CutLongLines` reports succeeds when none are reported, and no position is compared with the cuts. The length carried between parts of a text is checked only at the very end of a long-line text, and for paragraphs not at all. Make the tests pin down where breaks fall and what is carried, including lines exactly at and just past the length limits, text made of surrogate pairs, and `GroupLines` on more than one text. The program's behaviour stays as it is.

The clearest fault is at the end of the long-line test. It calls `CutLongLines`, compares the size of the result with the size of `text` plus the number of cuts, and then loops over `breaks` expecting a '\n' at each offset. The loop takes its range from the very output it is meant to check. If `breaks` comes back empty, the body never runs and the test passes.

The loop is weak even when `breaks` is filled. It would accept the same offset reported several times, or a list with one break left out, because it only asks whether each reported offset holds a '\n'. It also never asks whether the breaks stand where `PieceCuts` says the line is cut. These offsets matter because the breaks between pieces are no characters of the document, so code that maps widget positions to document positions probably relies on them.

The right expectation follows from the interface. `CutLongLines` puts a paragraph break at each of the `PieceCuts` and reports the offsets in the result, not in the input. Each earlier break shifts the rest of the text by one, so break number i, counted from zero, belongs at `cuts[i] + i`. Taking the breaks out again must give back the original text.

A line of 11001 letters without blanks shows the difference. The first piece holds 10000 characters and the next 1000, so the cuts are 10000 and 11000, and the breaks in the result are at 10000 and 11001. With the present loop, an empty `breaks`, or one holding 10000 twice, would pass as long as the result had the right size. With the new check the empty list fails on its count, and the repeated 10000 fails against the expected 11001.

I put this check into a helper, `ExpectCutAt`, because three tests need it. It first asserts that there are as many breaks as cuts and that the size is right, so the indexing after that is safe. It then compares each offset and the character there. The existing size and '\n' checks live on inside it, so nothing is loosened. A second helper, `WithoutBreaks`, removes the breaks starting from the last one, so that the offsets still to be handled stay valid.

The second weakness is the carried length. The loop over splits compares `carried` with 9000 only after both parts have been fed, when an uncut line is open. The value between the parts, which the second call depends on, is never looked at directly. The contract gives it two forms: the plain length while the line is uncut, and `kLongLine + 1` plus the length of the last piece once it is cut.

I therefore pair each split with the length expected at that point. At 6 + 10000 the line is exactly full and uncut, so the carried value is 10000. At 6 + 10500 the line has been cut once and its last piece holds 500 characters, so the value is 10501. The present loop would notice a wrong value there only if it also moved a later cut.

Two more splits cover the end of the long line. At 6 + 25000 the last piece is open with four characters, so the carried value is 10005. One character later the line separator has been read, and the value is back to 0. The following part then has to start a fresh line, which the existing comparison of `parts` with `cuts` confirms.

The limits deserve a test of their own, since an off-by-one would sit there. A line of 10000 characters is not longer than `kLongLine`, so it has no cut and carries 10000. With one character more it is cut at 10000 and carries 10002. At 11000 the second piece is exactly full, and as a cut never falls at the end of the text there is still one cut, with 11001 carried. At 11001 there are two cuts, and the value returns to 10002. I run the same cases through `CutLongLines` and expect the same carried length there.

I considered extending those cases with a line separator right after a full second piece. The interface does not say in so many words what happens there, so I leave it out instead of fixing a guess in a test. The same caution applies to surrogate pairs: the promise is that no cut falls inside a pair, but not whether the cut moves back or forward.

For the pairs I therefore test the promise itself. The text consists of 11000 pairs, once with nothing before them and once with a letter in front. With the letter, the high halves have odd offsets, so offset 10000 is a low half and a cut there would part a pair. The test requires that there is at least one cut, so that it cannot pass on an empty list in its turn, and that no cut points at a low surrogate. `ExpectCutAt` then confirms that the breaks follow the cuts here too.

Paragraph grouping has the same blind spot. `ParagraphsAreCountedAcrossPieces` compares the converted characters of two pieces with the whole text, but ignores what `paragraphLength` holds afterwards. A wrong value would harm only a further piece, which this test never feeds. I convert the whole text once through the overload that carries the length, and expect each pair of pieces to end with the same value. I compare the two values and do not write a number, since it is agreement between the pieces and the whole that matters.

`GroupLines` is documented to do what `ToWidgetText` does, but its own test uses one text, `ThreeLines()`. I add an empty text, short texts with single and repeated breaks, and two copies of `ThreeLines()` joined by a line break, where paragraphs must end more than once. I also compare it with `ToWidgetText` in the cases around `kParagraphCharacters`, because that is where the choice between a line separator and a '\n' changes.

The new expectations rest on the documented contract and on cuts the tests already fix, so they should hold with the program as it stands. The helpers use `std::vector`, `std::size_t` and `std::ssize`, so I include the standard headers for these directly, along with `<string_view>`, instead of relying on other headers to bring them in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -182,6 +186,9 @@
         const QString text = nbx::ToWidgetText(bytes);
         ASSERT_EQ(text.size(), c.before + 2);
         EXPECT_EQ(text[c.before].unicode(), c.lineBreak);
+        // GroupLines ends the paragraph at the same length.
+        const QString newlines = QString(c.before, QLatin1Char('x')) + QStringLiteral("\nx");
+        EXPECT_EQ(Units(nbx::GroupLines(newlines)), Units(text));
         EXPECT_EQ(Bytes(AsReadBack(text)), bytes);
     }
 }
@@ -202,6 +209,8 @@
     EXPECT_EQ(whole[5001], QLatin1Char('\n'));
     EXPECT_EQ(whole[5012], QChar(QChar::LineSeparator));
     EXPECT_EQ(Bytes(AsReadBack(whole)), bytes);
+    qsizetype wholeLength = 0;
+    EXPECT_EQ(Units(nbx::ToWidgetText(bytes, wholeLength)), Units(whole));
 
     // The pieces never part a CR LF, as the editor cuts them.
     for (const std::size_t cut : {1u, 2999u, 3002u, 4500u, 5004u, 5010u}) {
@@ -211,19 +220,55 @@
         QString pieces = nbx::ToWidgetText(all.substr(0, cut), paragraphLength);
         pieces += nbx::ToWidgetText(all.substr(cut), paragraphLength);
         EXPECT_EQ(Units(pieces), Units(whole));
+        // A further piece would go on from the same place.
+        EXPECT_EQ(paragraphLength, wholeLength);
     }
 }
 
 TEST(WidgetTextTest, GroupingLinesMatchesTheConversion) {
-    std::string withNewlines = ThreeLines();
-    std::erase(withNewlines, '\r');
-    EXPECT_EQ(Units(nbx::GroupLines(QString::fromLatin1(withNewlines))),
-              Units(nbx::ToWidgetText(ThreeLines())));
+    const std::string texts[] = {
+        "",
+        "a\r\nb",
+        "\r\n\r\na",
+        ThreeLines(),
+        ThreeLines() + "\r\n" + ThreeLines(),
+    };
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(bytes.size());
+        std::string withNewlines = bytes;
+        std::erase(withNewlines, '\r');
+        EXPECT_EQ(Units(nbx::GroupLines(QString::fromLatin1(withNewlines))),
+                  Units(nbx::ToWidgetText(bytes)));
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The text the pieces were cut from; the last break goes first, so that the
+// offsets of the others stay right.
+QString WithoutBreaks(QString pieces, const std::vector<qsizetype>& breaks) {
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
+        pieces.remove(*at, 1);
+    }
+    return pieces;
+}
+
+// `pieces` is `text` with one paragraph break at each of `cuts`, and `breaks`
+// has the offset of each of them.
+void ExpectCutAt(const QString& text, const std::vector<qsizetype>& cuts, const QString& pieces,
+                 const std::vector<qsizetype>& breaks) {
+    ASSERT_EQ(breaks.size(), cuts.size());
+    ASSERT_EQ(pieces.size(), text.size() + std::ssize(cuts));
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each break before this one moved the text on by one character.
+        ASSERT_EQ(breaks[i], cuts[i] + static_cast<qsizetype>(i));
+        EXPECT_EQ(pieces[breaks[i]], QLatin1Char('\n'));
+    }
+    EXPECT_EQ(Units(WithoutBreaks(pieces, breaks)), Units(text));
+}
 
 // A long line is cut after kLongLine characters, then every kPieceCharacters,
 // after a blank where one is near; fed in parts, it is cut the same.
@@ -240,9 +285,23 @@
     EXPECT_EQ(cuts, expected);
     EXPECT_EQ(lineLength, 9000);
 
-    for (const qsizetype split : {1, 3000, 6 + 10000, 6 + 10500, 20000}) {
+    struct Split {
+        qsizetype at;
+        qsizetype open;  // the line length carried over the split
+    };
+    const Split splits[] = {
+        {1, 1},
+        {3000, 3000 - 6},
+        {6 + 10000, nbx::kLongLine},
+        {6 + 10500, nbx::kLongLine + 1 + 500},
+        {20000, nbx::kLongLine + 1 + 998},
+        {6 + 25000, nbx::kLongLine + 1 + 4},
+        {6 + 25001, 0},
+    };
+    for (const auto& [split, open] : splits) {
         qsizetype carried = 0;
         std::vector<qsizetype> parts = nbx::PieceCuts(QStringView(text).first(split), carried);
+        EXPECT_EQ(carried, open) << split;
         for (const qsizetype cut : nbx::PieceCuts(QStringView(text).sliced(split), carried)) {
             parts.push_back(split + cut);
         }
@@ -253,9 +312,63 @@
     std::vector<qsizetype> breaks;
     lineLength = 0;
     const QString pieces = nbx::CutLongLines(text, breaks, lineLength);
-    EXPECT_EQ(pieces.size(), text.size() + std::ssize(cuts));
-    for (const qsizetype at : breaks) {
-        EXPECT_EQ(pieces[at], QLatin1Char('\n'));
+    ExpectCutAt(text, cuts, pieces, breaks);
+    EXPECT_EQ(lineLength, 9000);
+}
+
+// A piece that is just full is not cut; the next character opens another.
+TEST(WidgetTextTest, ALineIsCutOnlyPastItsLimits) {
+    constexpr qsizetype first = nbx::kLongLine;
+    constexpr qsizetype next = nbx::kPieceCharacters;
+    struct Case {
+        qsizetype length;
+        std::vector<qsizetype> cuts;
+        qsizetype carried;
+    };
+    const Case cases[] = {
+        {0, {}, 0},
+        {first, {}, first},
+        {first + 1, {first}, first + 1 + 1},
+        {first + next, {first}, first + 1 + next},
+        {first + next + 1, {first, first + next}, first + 1 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString text(c.length, QLatin1Char('a'));
+        qsizetype lineLength = 0;
+        EXPECT_EQ(nbx::PieceCuts(text, lineLength), c.cuts);
+        EXPECT_EQ(lineLength, c.carried);
+
+        std::vector<qsizetype> breaks;
+        lineLength = 0;
+        const QString pieces = nbx::CutLongLines(text, breaks, lineLength);
+        ExpectCutAt(text, c.cuts, pieces, breaks);
+        EXPECT_EQ(lineLength, c.carried);
+    }
+}
+
+TEST(WidgetTextTest, NoCutPartsASurrogatePair) {
+    // With a letter before the pairs, offset kLongLine is inside a pair;
+    // without it, between two.
+    for (const std::u16string& before : {std::u16string(), std::u16string(u"a")}) {
+        SCOPED_TRACE(before.size());
+        std::u16string units = before;
+        for (int pair = 0; pair < 11000; ++pair) {
+            units += u"\U0001F600";
+        }
+        const QString text = QString::fromStdU16String(units);
+        qsizetype lineLength = 0;
+        const std::vector<qsizetype> cuts = nbx::PieceCuts(text, lineLength);
+        EXPECT_FALSE(cuts.empty());
+        for (const qsizetype cut : cuts) {
+            ASSERT_LT(cut, text.size());
+            EXPECT_FALSE(text[cut].isLowSurrogate()) << cut;
+        }
+
+        std::vector<qsizetype> breaks;
+        lineLength = 0;
+        const QString pieces = nbx::CutLongLines(text, breaks, lineLength);
+        ExpectCutAt(text, cuts, pieces, breaks);
     }
 }
 
